The kernel tests promise that the SSE2 and AVX2 paths give the same bytes as the plain one, but they prove less than that. The bilinear test can stop after the plain path and compare nothing. The row test never runs the two matte kernels, and when it fails it leaves a forced kernel level behind for later tests. Make the bilinear and row tests compare each available path, matte kernels included, and check a matte draw against worked-out values at each level. The processor's best level must be restored however a kernel test ends.

The most serious problem is the loop that collects the bilinear outputs. Its condition is `level <= blit_kernels::KernelLevel()`, and its body starts with `ForceKernelLevel(level)`. The header describes `KernelLevel` as the path that runs, and says that lower levels can be forced. The bound is therefore probably read back from the very setting that the body has just changed.

Take a processor whose best level is 2. The first round forces level 0 and stores one output. The condition is then evaluated again with level 1 against a `KernelLevel()` of 0, so the loop ends. `outs` has one element, the comparison loop starts at index 1, and no `ASSERT_EQ` runs. The test is green without having looked at a wide path.

With the level read once before anything is forced, the same processor gives `levels` = 2. The loop then stores three outputs, for levels 0, 1 and 2, and the comparison loop checks the second and third against the first. On a processor without wide paths there is still one output and nothing to compare, which is right there. If `KernelLevel` ignored the forcing after all, the constant would hold the same number as the repeated call, so reading it early is safe under either behaviour.

The second problem is in the row test. Its `ASSERT_EQ` returns from the test body on a mismatch, while the call that restores the processor's best level stands at the very end. Suppose level 1 differs from the plain path for some kernel. The test returns with level 1 in force, and whatever runs next in the same process runs at level 1. One failure could then hide or cause others.

I could restore the level before each assertion, as the bilinear test does before its comparisons. That works, but each new test has to remember it, and in the row test the restore would sit inside the innermost loop. A fixture whose `TearDown` calls `ForceKernelLevel(-1)` covers a normal end and an early return alike, because googletest runs `TearDown` after a fatal assertion in the body. The file already uses `TEST_F` for its log test, so the form is familiar. All tests of the `BlitKernels` suite have to become `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`.

Once the fixture owns the restoring, the explicit calls in the two bodies are redundant, and so are the comments that justify them. Leaving them would suggest that the order of statements inside the body still matters. I prefer a single place that states the rule.

The third gap is coverage. The switch in `run` ends at `UniformRow`, but the kernel header also declares `MatteRow` and `UniformMatteRow` under the same promise of equal bytes. `MatteRow` has two switches, `scaled` and `opaqueOnly`, so it needs four cases, and `UniformMatteRow` needs one. That takes the kernel numbers from six to eleven. The matte kernels compare the source alpha with a threshold, which is the sort of step where a vector comparison can be off by one or take a byte as signed.

For that reason the threshold should often land on edge values. `randomPixel` already prefers alphas such as 0, 128 and 255, so one call to it can supply the whole matte: the top byte as the threshold and the low three bytes as the colour. That is also how `DrawPicture`'s matte is laid out. The extra draw comes after `v`, so from the second round on the existing kernels see different random rows than before. They remain reproducible because the generator is seeded with a constant, and equality between the levels should not depend on particular inputs.

The comment above the kernel loop admits another weakness: a kernel number without a case returns `dst` unchanged at each level and passes. With the bound moving to 11, that slip becomes easier to make. A `default` that calls `ADD_FAILURE` turns it into a visible error. I use the non-fatal macro because `run` returns a vector, and a fatal assertion may only be used where the function returns `void`. The opposite slip, a case beyond the bound, still goes unnoticed, so the comment has to say so.

Equality with the plain path shows agreement, but not that the rule itself is right. A short test with fixed values closes that for the matte. It draws an 11-pixel row whose source alphas cycle through 128, 129 and 0, with the matte 0x80FFFFFF. The threshold is strict for 32-bit pictures, so only alpha 129 passes. Its blue is (0 * 129 + 255 * 126) >> 8 = 125, its green is (100 * 129 + 255 * 126) >> 8 = 175, and its red is (255 * 129 + 255 * 126) >> 8 = 254. The other pixels keep `Px(1, 2, 3, 0)`.

I let this test go through `Draw` instead of calling `MatteRow` directly, because the expected values then describe what a caller of `DrawPicture` gets. `DrawPicture` probably reaches the matte kernel for such a picture, and the direct comparison in the row test covers the kernel in any case. Eleven pixels are more than one step of eight and leave a remainder, so both parts of a wide path should be used. The half size is rounded up, so a width of 11 centred on 6 starts at column 0. The check here is `EXPECT_EQ`, so that one run reports each level that is wrong.

What should be pinned down is therefore this: the bilinear comparison reaches the best level, the matte kernels agree with the plain path in the combinations of their flags, and the strict threshold holds at each level. None of it touches the blitter itself. If a wide path does differ from the plain one, the tests will now say so, and that would be a fault for the kernels to answer for.

@@ -500,7 +500,14 @@
             }
 }
 
-TEST(BlitKernels, WidePathsMatchThePlainPath) {
+// The forced kernel level holds for the whole process. TearDown also runs after a fatal assertion
+// has left the test early, so no kernel test can pass its level on to the tests that follow.
+class BlitKernels : public ::testing::Test {
+protected:
+    void TearDown() override { blit_kernels::ForceKernelLevel(-1); }
+};
+
+TEST_F(BlitKernels, WidePathsMatchThePlainPath) {
     std::mt19937 rng(7);
     auto randomPixel = [&]() {
         const uint32_t choices[] = {0, 255, 1, 128, 254};
@@ -529,8 +536,13 @@
             if (round >= 15)
                 for (auto& p : dst) p = rng() % 2 ? p | 0xff000000u : p & 0xffffff;
             const uint32_t v = rng() & 0xff;
-            // Each run works on its own copy of dst with the same src and v, so the level is the
-            // only thing that differs. The level it forces stays in force after it returns.
+            // Laid out like DrawPicture's matte, with the threshold in the top byte. randomPixel
+            // prefers the edge values, so thresholds such as 0 and 255 come up often.
+            const uint32_t matte = randomPixel();
+            const int threshold = int(matte >> 24);
+            const uint32_t m = matte & 0xffffff;
+            // Each run works on its own copy of dst with the same src, v and matte, so the level is
+            // the only thing that differs. The level it forces stays in force after it returns.
             auto run = [&](int level, int kernel) {
                 blit_kernels::ForceKernelLevel(level);
                 std::vector<uint32_t> d = dst;
@@ -553,12 +565,34 @@
                     case 5:
                         blit_kernels::UniformRow(d.data(), src.data(), n, v);
                         break;
+                    case 6:
+                        blit_kernels::MatteRow(d.data(), src.data(), n, m, threshold, false, v,
+                                               false);
+                        break;
+                    case 7:
+                        blit_kernels::MatteRow(d.data(), src.data(), n, m, threshold, true, v,
+                                               false);
+                        break;
+                    case 8:
+                        blit_kernels::MatteRow(d.data(), src.data(), n, m, threshold, false, v,
+                                               true);
+                        break;
+                    case 9:
+                        blit_kernels::MatteRow(d.data(), src.data(), n, m, threshold, true, v,
+                                               true);
+                        break;
+                    case 10:
+                        blit_kernels::UniformMatteRow(d.data(), src.data(), n, v, m, threshold);
+                        break;
+                    default:
+                        ADD_FAILURE() << "no case for kernel " << kernel;
+                        break;
                 }
                 return d;
             };
-            // The bound must match the cases in run: a kernel number without a case would return
-            // dst unchanged at each level and pass.
-            for (int kernel = 0; kernel < 6; ++kernel) {
+            // The bound must match the cases in run: a kernel number without a case fails there,
+            // but a case past the bound would go unnoticed.
+            for (int kernel = 0; kernel < 11; ++kernel) {
                 const std::vector<uint32_t> plain = run(0, kernel);
                 for (int level = 1; level <= levels; ++level)
                     ASSERT_EQ(run(level, kernel), plain)
@@ -566,11 +600,35 @@
             }
         }
     }
-    // Without this, the last level forced by run would still apply to the tests that follow.
-    blit_kernels::ForceKernelLevel(-1);
-}
-
-TEST(BlitKernels, WideBilinearMatchesThePlainPath) {
+}
+
+// Paths that agree can still be wrong together, so here the values are worked out by hand.
+TEST_F(BlitKernels, MatteDrawGivesTheWorkedOutValuesAtEachLevel) {
+    const int levels = blit_kernels::KernelLevel();
+    const uint32_t dest = Px(1, 2, 3, 0);
+    // The alphas 128, 129 and 0 take turns under a threshold of 128, which only 129 passes. Eleven
+    // pixels are one step of eight and a remainder.
+    std::vector<uint32_t> src, want;
+    for (int i = 0; i < 11; ++i) {
+        src.push_back(Px(0, 100, 255, i % 3 == 0 ? 128u : i % 3 == 1 ? 129u : 0u));
+        // Over white: blue (255 * 126) >> 8 = 125, green (100 * 129 + 255 * 126) >> 8 = 175.
+        want.push_back(i % 3 == 1 ? Px(125, 175, 254, 255) : dest);
+    }
+    OwnedPicture pic;
+    Make32(pic, 11, 1, src, PICF_ALPHA);
+    for (int level = 0; level <= levels; ++level) {
+        blit_kernels::ForceKernelLevel(level);
+        Canvas c(11, 1, dest);
+        // Half of 11 is rounded up to 6, so the row starts at column 0.
+        Draw(c, At(6, 1, 11, 1), pic.r, 1.0, 0x80FFFFFF);
+        EXPECT_EQ(c.px, want) << "level " << level;
+    }
+}
+
+TEST_F(BlitKernels, WideBilinearMatchesThePlainPath) {
+    // Read before any level is forced: KernelLevel tells which path runs now, so asking it again
+    // after forcing level 0 would end the loop over the levels there.
+    const int levels = blit_kernels::KernelLevel();
     std::mt19937 rng(11);
     const int width = 50;
     std::vector<uint32_t> r0(width), r1(width);
@@ -593,16 +651,13 @@
         }
         for (uint32_t fy : {0u, 1u, 128u, 255u}) {
             std::vector<std::vector<uint32_t>> outs;
-            for (int level = 0; level <= blit_kernels::KernelLevel(); ++level) {
+            for (int level = 0; level <= levels; ++level) {
                 blit_kernels::ForceKernelLevel(level);
                 std::vector<uint32_t> out(static_cast<size_t>(n));
                 blit_kernels::BilinearRow(out.data(), r0.data(), r1.data(), xi.data(), fx4.data(),
                                           fy, n);
                 outs.push_back(out);
             }
-            // The forcing ends before the comparisons, so an assertion that leaves the test early
-            // does not leave a level in force.
-            blit_kernels::ForceKernelLevel(-1);
             for (size_t level = 1; level < outs.size(); ++level)
                 ASSERT_EQ(outs[level], outs[0]) << "level " << level << " n " << n << " fy " << fy;
         }
